The locale tests rely on hand-picked cases, so much of the built-in locale table is unguarded. Someone could change the separators, symbol position or date pattern of es-CO or fr-BE and no test would fail, although documents for those countries would come out wrong. Please pin the exact date, number and money text of every built-in locale, and check that each one is found by its own code in any letter case. The full month names of all five languages, and grouping, money, decimals and dates in non-English formats, also need firmer coverage. Existing checks and library behaviour stay as they are.

The comment at the top of the test file makes a promise: a changed row in the locale table can make the money and decimal tests fail even when the formatting code is untouched. The weak word is "can". Those tests start from a locale code, so a row is guarded only if some case happens to name it. A row that no case names can change freely.

The count check in `TableHasItsRowsAndSeparators` does not close that gap. It asserts that `locale_table` has 25 rows, which catches a row that appears or disappears, but says nothing about the content of the rows. If the group separator of es-CO became a comma, the count would still be 25. The number would then use a comma for both the groups and the decimals, which is about the worst thing an invoice can show.

The main piece is therefore a test with one line for each locale, in table order. Each line holds the expected date, the expected number and the text before and after the number in a money amount. The test first asserts that its own list is as long as `locale_table`, and then compares the codes position by position. A new, missing or reordered row fails at once, and order matters because the header documents the first row as the fallback and uses the order for language matches.

I considered looping over the table and building the expected text from each row's own fields. That would be shorter, but it would prove only that the formatter agrees with the table, and a wrong separator in the table would flow into both sides of the comparison. The expected strings have to be written out by hand to be independent of the data they guard.

The sample values need some care. The number is 1234567.89, because seven integer digits are enough to tell Indian grouping from groups of three: en-IN must give "12,34,567.89" where en-US gives "1,234,567.89". Two separators also appear in each number. The money amount is 123456789 minor units of EUR, so its digits are the same as in the decimal text. One `number` column can then serve `format_decimal` and `format_money`.

The date needs the same thought. I choose 2025-02-05. Day 5 and month 2 are both single digits, so padded and unpadded patterns differ, and swapping day and month is visible. February is better than March because the French short and full names differ: "fév." against "février". With March, fr-FR could lose one M from its pattern and the text would not change.

Take es-CO as a worked example. Its row has "," for decimals, "." for groups, and the symbol in front with a no-break space. For -123456789 in EUR the text must be a minus sign, "€", the no-break space and "1.234.567,89". Today no expected string covers this, so a change to the row passes silently. With the new line in place, a comma as group separator yields "1,234,567,89" for the number, and both the decimal and the money comparisons fail with the locale code in the message.

Each amount is checked as positive and as negative. The header says that "-" leads the whole text, so for a symbol in front the sign must come before the symbol, and for a symbol at the end it must come before the digits. Running both signs over all rows covers every combination of `symbol_before` and `symbol_space` that the table contains.

Look-up deserves its own loop over the table. For every row I ask `find_locale` for the code as written and for the code with the case of each letter flipped, and I compare the returned `name`. Comparing names is stricter than comparing codes: if two rows shared a code, the second would come back with the name of the first. Flipping the 0x20 bit is enough here because the codes consist of ASCII letters and one hyphen. The same loop checks that `lang` is the first two characters of the code. This is useful for locales with an all-digit date, where a wrong language would not show in the formatted text.

The hand-picked look-up cases also get a few more inputs. A bare "es", "pt" or "fr" must end at the first row of that language. "de_AT" must give de-DE, because an underscore does not match the full code. "fr-CA-x" must give fr-FR, since only the part before the first hyphen counts, and "fra" must give en-US because it equals no language. I avoid an upper-case language part with an unknown region, because the header does not state clearly how that is compared.

`number_format_of_locale` copies five fields, and three of them are booleans that sit side by side, so swapping two of them by mistake is easy. A loop that compares all five with the row is cheap and points directly at the copy rather than at the formatter. Next to it I check that a default `NumberFormat` prints 123456789 USD cents as "$1,234,567.89", the same shape as the en-US row describes.

For month names, the existing checks end with inputs that must fall back to English, and single names are a thin guard for a list of sixty. I write the twelve full names for each of the five languages as one string, so a failure shows the whole list. The names themselves probably live in the implementation next to the short forms, and the spellings I expect are simply the standard ones of each language.

The remaining cases fill the non-English side of the case tables. 1234567 in KWD under de-DE must be "1.234,567" followed by the symbol, which puts three decimals behind a comma. "999.995" rounded to two places under de-DE must be "1.000": the tie goes to the even neighbour 1000.00, the zeros drop, and the carry creates a digit group that the input did not have. A formatter that grouped before rounding would miss that separator. `group_digits` is also run in both styles with every separator in the table, so the Indian style meets the separators of several bytes too.

Nothing in the library needs to change, and no existing check is dropped or relaxed. The cost is that whoever introduces a locale must also write its expected line, and I think that is the right moment to decide what the output should look like. The comments at the top and beside the count say so, so that a failing size check leads straight to the list. I include `<cstddef>` and `<iterator>` because the new loop uses `std::size_t` and `std::size` directly.

@@ -2,12 +2,16 @@
  * Compares locale look-up, month names, dates, digit grouping, money and decimals with exact
  * expected strings. The money and decimal tests start from a locale code and go through
  * find_locale and number_format_of_locale, so a changed row in the locale table can make them fail
- * even when the formatting code is untouched. Expected texts are UTF-8 and tell look-alike spaces
- * apart.
+ * even when the formatting code is untouched. The LocaleTable test at the end writes out the texts
+ * of every row, so a new, changed or moved row needs the same change there. Expected texts are
+ * UTF-8 and tell look-alike spaces apart.
  */
 #include "tally/core/locale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tally::core {
 namespace {
@@ -27,12 +31,16 @@
       {"en-US", "en-US"}, {"EN-gb", "en-GB"}, {"en-gb", "en-GB"}, {"de", "de-DE"}, {"pt_PT", "pt-BR"},
       {"fr-CH", "fr-FR"}, {"it-IT", "en-US"}, {"", "en-US"},      {"EN_GB", "en-US"}, {"de-ch", "de-CH"},
       {"es_419", "es-ES"}, {"en-GB ", "en-US"}, {"-", "en-US"},
+      // A bare language gives its first row; only the part before the first "-" or "_" counts, and
+      // it has to equal a language, not just begin with one.
+      {"es", "es-ES"}, {"pt", "pt-BR"}, {"fr", "fr-FR"}, {"de_AT", "de-DE"}, {"fr-CA-x", "fr-FR"},
+      {"fra", "en-US"},
   };
   for (auto [code, want] : cases) EXPECT_EQ(find_locale(code).code, want) << '"' << code << '"';
 }
 
 TEST(FindLocale, TableHasItsRowsAndSeparators) {
-  // Adding or removing a locale changes this count.
+  // Adding or removing a locale changes this count and the list in the LocaleTable test.
   EXPECT_EQ(std::size(locale_table), 25u);
   // The group separators differ by country even within one language, and fr-FR uses the narrow
   // no-break space, not the ordinary one.
@@ -50,6 +58,33 @@
   EXPECT_TRUE(es.symbol_space);
 }
 
+// Names are compared, not codes: if two rows shared a code, the second would come back with the
+// name of the first.
+TEST(FindLocale, EveryRowAnswersToItsCodeInAnyCase) {
+  for (const Locale& row : locale_table) {
+    // Flipping this bit swaps the case of an ASCII letter: "en-US" becomes "EN-us".
+    std::string swapped(row.code);
+    for (char& c : swapped)
+      if (c != '-') c = static_cast<char>(c ^ 0x20);
+    EXPECT_EQ(find_locale(row.code).name, row.name) << row.code;
+    EXPECT_EQ(find_locale(swapped).name, row.name) << swapped;
+    EXPECT_EQ(row.lang, row.code.substr(0, 2)) << row.code;
+  }
+}
+
+TEST(NumberFormatOfLocale, CopiesTheNumberFieldsOfEveryRow) {
+  for (const Locale& row : locale_table) {
+    const NumberFormat format = number_format_of_locale(row);
+    EXPECT_EQ(format.decimal, row.decimal) << row.code;
+    EXPECT_EQ(format.group, row.group) << row.code;
+    EXPECT_EQ(format.indian, row.indian) << row.code;
+    EXPECT_EQ(format.symbol_before, row.symbol_before) << row.code;
+    EXPECT_EQ(format.symbol_space, row.symbol_space) << row.code;
+  }
+  // A format that no locale filled in writes amounts the en-US way.
+  EXPECT_EQ(format_money(123456789, "USD", NumberFormat{}), "$1,234,567.89");
+}
+
 // The last three rows show that the language is matched exactly: a full code, upper case or an
 // empty text all give English.
 TEST(MonthName, FiveListsAndEnglishForAnythingElse) {
@@ -61,6 +96,22 @@
   EXPECT_EQ(month_name("en-US", 1), "January");
   EXPECT_EQ(month_name("DE", 1), "January");
   EXPECT_EQ(month_name("", 5), "May");
+}
+
+TEST(MonthName, FullMonthNamesOfEveryLanguage) {
+  struct Case { const char* lang; const char* names; };
+  constexpr Case cases[] = {
+      {"en", "January February March April May June July August September October November December"},
+      {"es", "enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre"},
+      {"pt", "janeiro fevereiro março abril maio junho julho agosto setembro outubro novembro dezembro"},
+      {"fr", "janvier février mars avril mai juin juillet août septembre octobre novembre décembre"},
+      {"de", "Januar Februar März April Mai Juni Juli August September Oktober November Dezember"},
+  };
+  for (auto [lang, names] : cases) {
+    std::string got;
+    for (unsigned m = 1; m <= 12; ++m) got.append(m > 1 ? " " : "").append(month_name(lang, m));
+    EXPECT_EQ(got, names) << lang;
+  }
 }
 
 // Runs longer than a known form act like the longest one, so DDDD gives 05 and MMMMM the full
@@ -96,6 +147,10 @@
       {"2025-03-05", "dd mm yyyy, día D", "es", "dd mm yyyy, día 5"},
       {"2025-03-05", "D de MMMM de YYYY", "es", "5 de marzo de 2025"},
       {"2025-03-05", "D MMMM YYYY ", "es", "5 marzo 2025 "},
+      {"2025-11-30", "DD-MM-YYYY", "es", "30-11-2025"},
+      {"2025-11-30", "DD/MM/YYYY", "pt", "30/11/2025"},
+      {"2025-10-09", "DD MMM YYYY", "en", "09 Oct 2025"},
+      {"2024-02-29", "D MMMM YYYY", "fr", "29 février 2024"},
   };
   for (auto [date, pattern, lang, want] : cases)
     EXPECT_EQ(format_date(d(date), pattern, lang), want) << date << " '" << pattern << "' " << lang;
@@ -137,6 +192,12 @@
   // single char.
   EXPECT_EQ(group_digits("1234567", nnbsp, false), "1" + nnbsp + "234" + nnbsp + "567");
   EXPECT_EQ(group_digits("1234", rsq, false), "1" + rsq + "234");
+  // Both styles work with every separator of the table, also in pairs no locale uses today.
+  for (const Locale& row : locale_table) {
+    const std::string sep(row.group);
+    EXPECT_EQ(group_digits("1234567", sep, false), "1" + sep + "234" + sep + "567") << row.code;
+    EXPECT_EQ(group_digits("1234567", sep, true), "12" + sep + "34" + sep + "567") << row.code;
+  }
 }
 
 
@@ -172,6 +233,14 @@
       {INT64_MAX, "USD", "en-US", "$92,233,720,368,547,758.07"},
       {INT64_MIN, "USD", "en-US", "-$92,233,720,368,547,758.08"},
       {INT64_MIN, "JPY", "en-IN", "-¥92,23,37,20,36,85,47,75,808"},
+      // Formats with a decimal comma, for currencies with none, two and three decimals.
+      {5, "EUR", "pt-PT", "0,05" + nbsp + "€"},
+      {-100, "EUR", "de-AT", "-€" + nbsp + "1,00"},
+      {1234567, "JPY", "fr-FR", "1" + nnbsp + "234" + nnbsp + "567" + nbsp + "¥"},
+      {1234567, "KWD", "de-DE", "1.234,567" + nbsp + "KD"},
+      {100, "xyz", "es-ES", "1,00" + nbsp + "xyz"},
+      {-123456789, "BRL", "es-CL", "-R$1.234.567,89"},
+      {INT64_MIN, "EUR", "fr-BE", "-92.233.720.368.547.758,08" + nbsp + "€"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_money(c.amount, c.currency, number_format_of_locale(find_locale(c.locale))), c.want)
@@ -205,11 +274,64 @@
       {"3.5", "en-US", 0, "4"},
       {"-0", "en-US", 2, "0"},
       {"79228162514264337593543950335", "en-US", 2, "79,228,162,514,264,337,593,543,950,335"},
+      // Rounding carries into a fourth digit, which then needs a separator.
+      {"999.995", "de-DE", 2, "1.000"},
+      {"-0.004", "de-DE", 2, "0"},
+      {"0.5", "pt-PT", 2, "0,5"},
+      {"1234567.891", "en-IN", 2, "12,34,567.89"},
+      {"1234567.5", "de-CH", 2, "1\u2019234\u2019567.5"},
   };
   for (auto [value, locale, places, want] : cases)
     EXPECT_EQ(format_decimal(value, number_format_of_locale(find_locale(locale)), places), want)
         << '"' << value << "\" " << locale << " " << places;
 }
 
+// One line per locale, in the order of locale_table. The texts are written out, not built from the
+// row, so a wrong value in the table cannot hide. The date is in February because the French short
+// and full names differ there, which they do not in March. `before` and `after` are what a money
+// amount has around its number.
+TEST(LocaleTable, EveryRowWritesItsDateNumberAndMoney) {
+  struct Case { const char* code; const char* date; std::string number, before, after; };
+  const Case cases[] = {
+      {"en-US", "Feb 5, 2025", "1,234,567.89", "€", ""},
+      {"en-GB", "5 Feb 2025", "1,234,567.89", "€", ""},
+      {"en-CA", "Feb 5, 2025", "1,234,567.89", "€", ""},
+      {"en-AU", "5 Feb 2025", "1,234,567.89", "€", ""},
+      {"en-NZ", "5 Feb 2025", "1,234,567.89", "€", ""},
+      {"en-IE", "5 Feb 2025", "1,234,567.89", "€", ""},
+      {"en-IN", "05 Feb 2025", "12,34,567.89", "€", ""},
+      {"en-ZA", "05 Feb 2025", "1 234 567.89", "€", ""},
+      {"en-NG", "05 Feb 2025", "1,234,567.89", "€", ""},
+      {"en-KE", "05 Feb 2025", "1,234,567.89", "€" + nbsp, ""},
+      {"en-SG", "5 Feb 2025", "1,234,567.89", "€", ""},
+      {"en-PH", "Feb 5, 2025", "1,234,567.89", "€", ""},
+      {"es-ES", "5 feb. 2025", "1.234.567,89", "", nbsp + "€"},
+      {"es-MX", "05/02/2025", "1,234,567.89", "€", ""},
+      {"es-AR", "05/02/2025", "1.234.567,89", "€" + nbsp, ""},
+      {"es-CO", "05/02/2025", "1.234.567,89", "€" + nbsp, ""},
+      {"es-CL", "05-02-2025", "1.234.567,89", "€", ""},
+      {"pt-BR", "05/02/2025", "1.234.567,89", "€" + nbsp, ""},
+      {"pt-PT", "05/02/2025", "1 234 567,89", "", nbsp + "€"},
+      {"fr-FR", "5 février 2025", "1" + nnbsp + "234" + nnbsp + "567,89", "", nbsp + "€"},
+      {"fr-CA", "5 février 2025", "1 234 567,89", "", nbsp + "€"},
+      {"fr-BE", "05/02/2025", "1.234.567,89", "", nbsp + "€"},
+      {"de-DE", "05.02.2025", "1.234.567,89", "", nbsp + "€"},
+      {"de-AT", "05.02.2025", "1.234.567,89", "€" + nbsp, ""},
+      {"de-CH", "05.02.2025", "1" + rsq + "234" + rsq + "567.89", "€" + nbsp, ""},
+  };
+  ASSERT_EQ(std::size(cases), std::size(locale_table));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Locale& row = locale_table[i];
+    const NumberFormat format = number_format_of_locale(row);
+    const std::string money = c.before + c.number + c.after;
+    EXPECT_EQ(row.code, c.code) << "row " << i;
+    EXPECT_EQ(format_date(d("2025-02-05"), row.date_format, row.lang), c.date) << c.code;
+    EXPECT_EQ(format_decimal("1234567.89", format, 2), c.number) << c.code;
+    EXPECT_EQ(format_money(123456789, "EUR", format), money) << c.code;
+    EXPECT_EQ(format_money(-123456789, "EUR", format), "-" + money) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace tally::core
